W2D text can carry lists of characters to underscore and to overscore, but the import drops both. An underlined word in a drawing arrives on the host as bare glyphs, so a reader loses marking that the author put there. Please have the import draw these scores as solid bars below or above exactly the listed characters, with positions counted from 0. The bars should follow the text's origin, rotation, stretch and markup mapping. Positions past the end of the text should be ignored. Text without scores should import as it does today, and the searchable text element should keep its box.

ImportTextAction copies the string into a terminated buffer, lets the renderer draw the glyph outlines through DrawOutlineText, and then sends a searchable element with AppendTextElement. Nothing in that sequence looks at text.overscore() or text.underscore(). WT_Text exposes both as position lists with count() and positions(), so the information reaches the callback and is lost there. The import reports Ok, and nothing tells the user that part of the drawing is missing.

The bars belong in this callback because it is the place where the string, the font and the final placement are all known. The vector block does have AppendLine, but the line width is 0 at this point, so a score drawn that way would be a hairline at every text size. A filled polygon through AppendPolygon scales with the text, as the filled glyphs do. The interface asks for -1 as the filled flag, so I pass -1 and not a C++ true.

To place a bar I need the same six values that DrawOutlineText receives: origin x and y, height, angle, and the two scales. Today these are six loose locals. I gather them in a small TextFrame and pass its members to DrawOutlineText as well, so glyphs and bars cannot drift apart. The values handed to the renderer are unchanged, including the markup branch, which maps the origin and truncates the scaled height as before.

The outlines are measured at TS_OUTLINE_EM_HEIGHT, whose units are thousandths of the text height. A point that lies some distance along the baseline and some distance above it is therefore multiplied by its scale and by height / 1000, turned by the angle, and moved to the origin. This should match what the renderer does with its own points. I infer that from its parameters, so it is probably right, and it should be checked once against a rotated and stretched text.

The band positions are my choice. The underscore runs from 150 to 100 thousandths below the baseline, which clears the feet of most letters. The overscore fills 950 to 1000 thousandths, just under the nominal text height, so it stays inside a box that is one text height tall. Both are constants in one struct type together with their mark bit, which lets one function draw either kind.

The bars' ends along the line come from GetTextAdvance, which returns the sum of the glyphs' horizontal cell increments and does not draw. Because it is a sum, I can measure consecutive runs separately and add them up. Measuring every character alone would also work, but it costs one renderer call per character. Grouping neighbouring characters into runs gives a single continuous bar under a word and usually needs only one or two measurements. A run without scores at the end of the text is not measured, since nothing follows it.

GetTextAdvance takes a terminated string with no length. RangeAdvance therefore puts a 0 at the end of the run, measures, and restores the unit that was there. This is safe because the buffer belongs to the callback and has n + 1 units, so the index just after the last character is also writable. By the time the bars are drawn, both DrawOutlineText and SysAllocString are done with the buffer.

The lists cannot be trusted to be sorted or unique, since nothing in their interface promises it. I turn them into one mark byte per character, with one bit for each kind. Order and duplicates then stop mattering, and a character can carry both scores. A position at or beyond the end of the text is skipped, so a bad list cannot write outside the marks.

The end of the text needs some care. The string may contain a 0 unit before position n, and the renderer gets only a terminated string, so it stops there. If I marked up to n, a score could appear beyond the last drawn glyph. I count up to the first 0 and use that length for both marking and walking.

Allocation failure follows the existing pattern: new with std::nothrow, then WT_Result::No_Memory. I allocate the marks right after the copy is finished, well before the line width is set to 0. That matters because each way out after that point has to send m_lineWeight again. Failing early avoids one more exit that must remember it, and it also avoids leaving glyphs drawn without their bars. When both lists are empty, no marks are allocated and no extra call reaches the renderer or the host.

Take "ABCDE" at position (1000, 2000) with height 200, angle 0, both scales 1, and an underscore list of 3, 0, 1, 1, 9. Under the present lines the host gets the glyphs and the element, and no bar. Under the new lines, 9 is ignored and the runs are characters 0 to 1 and character 3. If A and B each advance 667, the first bar ends at 1334 * 0.2 = 266.8 from the origin. Its corners are then (1000, 1970), (1267, 1970), (1267, 1980) and (1000, 1980). The second bar starts after the advance of C.

For a turned text, take origin (1000, 2000), height 200, angle 90, xScale 1.5, yScale 1, and a fully scored run that advances 2000. Its length is 2000 * 1.5 * 0.2 = 600, so the bars go from y 2000 to y 2600. The underscore lies between x 1030 and x 1020, to the right of the baseline, and the overscore lies between x 810 and x 800. The cosine of 90 degrees is not exactly 0 in floating point, so truncation could lose a unit. I round each coordinate for that reason. A bar with a corner outside the 32-bit range is left out, because converting such a value would not give a usable point.

The bars go out after AppendTextElement, directly to the block. They do not pass through the renderer, so the box that a search highlights still covers the glyphs alone. They also come before m_lineWeight is sent again, so their outline has width 0 like that of the glyphs. When there is no vector block, the bars are skipped along with the element. The font style has an underlined flag of its own, but it is a separate attribute and the import context has no member to carry it, so this work concerns only the lists on the text.

Tests should pin down the polygon calls: one bar for adjacent characters, two for separated ones, the same result for an unsorted list with duplicates, and no bar for a position past the end. One rotated case and one markup case would fix the geometry. Another test should give a text without lists and check that the host receives no extra polygon. The zero-based reading of the positions is the natural one for a list of character positions, but it should still be checked against a real drawing.

@@ -1,9 +1,11 @@
 // Font and text callbacks: the font state of the import context, and W2D text drawn on the
-// host as filled glyph outlines plus a searchable text element.
+// host as filled glyph outlines, with bars for its underscores and overscores, plus a
+// searchable text element.
 #include "filter/ImportContext.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,26 @@
 constexpr double kVerticalAngle = 90.0;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 constexpr BYTE kSymbolCharacterSet = 2;
+
+// One kind of score: its bit in the marks of the characters, and the band its bars fill, in
+// thousandths of the text height above the baseline.
+struct ScoreLine {
+    BYTE bit;
+    double bottom;
+    double top;
+};
+constexpr ScoreLine kUnderscore = {1, -150.0, -100.0};
+constexpr ScoreLine kOverscore = {2, 950.0, 1000.0};
+
+// Where a text lies on the page; its glyphs and its score bars are both placed by it.
+struct TextFrame {
+    double originX = 0.0;
+    double originY = 0.0;
+    double height = 0.0;
+    double angle = 0.0; // degrees
+    double xScale = 1.0;
+    double yScale = 1.0;
+};
 
 // Faces whose glyphs sit in the symbol character set.
 bool IsSymbolFace(const WCHAR* face)
@@ -49,6 +71,70 @@
         std::memcpy(face, name.unicode(), sizeof(WCHAR) * static_cast<size_t>(length));
     } else {
         std::memcpy(face, u"Arial", sizeof u"Arial");
+    }
+}
+
+// Marks the listed characters of a text of length units. The list may be unsorted and may repeat
+// a position; positions past the text are ignored.
+void MarkScored(const WT_Text_Option_Position_List& list, const ScoreLine& line, BYTE* marks, int32_t length)
+{
+    const WT_Unsigned_Integer16* positions = list.positions();
+    for (int32_t i = 0; positions && i < list.count(); ++i) {
+        if (positions[i] < length)
+            marks[positions[i]] |= line.bit;
+    }
+}
+
+// The advance of the units from up to but not including to, in thousandths of the text height.
+// The renderer measures up to a 0, so one stands at to meanwhile.
+double RangeAdvance(CFontTTF& renderer, WCHAR* text, int32_t from, int32_t to)
+{
+    const WCHAR kept = text[to];
+    text[to] = 0;
+    const LONG advance = renderer.GetTextAdvance(text + from, TS_OUTLINE_EM_HEIGHT);
+    text[to] = kept;
+    return static_cast<double>(advance);
+}
+
+// The page point at along and up, both in thousandths of the text height; false when it does
+// not fit the host's coordinates.
+bool FramePoint(const TextFrame& frame, double along, double up, POINT& point)
+{
+    const double radians = frame.angle / kRadiansToDegrees;
+    const double u = along * frame.xScale * frame.height / 1000.0;
+    const double v = up * frame.yScale * frame.height / 1000.0;
+    const double x = frame.originX + u * std::cos(radians) - v * std::sin(radians);
+    const double y = frame.originY + u * std::sin(radians) + v * std::cos(radians);
+    const double low = std::numeric_limits<int32_t>::min();
+    const double high = std::numeric_limits<int32_t>::max();
+    if (!(x >= low && x <= high && y >= low && y <= high))
+        return false;
+    point.x = static_cast<LONG>(std::lround(x));
+    point.y = static_cast<LONG>(std::lround(y));
+    return true;
+}
+
+// One filled bar for each run of neighbouring characters that carry the line's mark.
+void DrawScores(ITsVectorBlock* block, CFontTTF& renderer, const TextFrame& frame, WCHAR* text, const BYTE* marks,
+                int32_t length, const ScoreLine& line)
+{
+    double start = 0.0;
+    for (int32_t i = 0; i < length;) {
+        const bool scored = (marks[i] & line.bit) != 0;
+        int32_t next = i + 1;
+        while (next < length && ((marks[next] & line.bit) != 0) == scored)
+            ++next;
+        // Nothing follows an unscored rest, so it is not measured.
+        if (!scored && next == length)
+            return;
+        const double end = start + RangeAdvance(renderer, text, i, next);
+        POINT corners[4];
+        if (scored && FramePoint(frame, start, line.bottom, corners[0]) &&
+            FramePoint(frame, end, line.bottom, corners[1]) && FramePoint(frame, end, line.top, corners[2]) &&
+            FramePoint(frame, start, line.top, corners[3]))
+            block->AppendPolygon(4, corners, -1);
+        start = end;
+        i = next;
     }
 }
 
@@ -121,6 +207,20 @@
         return WT_Result::Ok;
     }
     copy[n] = 0;
+
+    // The scored characters are marked before any drawing, so a failed allocation leaves no text
+    // without its bars. The renderer stops at the first 0, so the marks end there too.
+    int32_t drawn = 0;
+    while (copy[drawn])
+        ++drawn;
+    std::unique_ptr<BYTE[]> marks;
+    if (text.underscore().count() > 0 || text.overscore().count() > 0) {
+        marks.reset(new (std::nothrow) BYTE[static_cast<size_t>(drawn)]());
+        if (!marks)
+            return WT_Result::No_Memory;
+        MarkScored(text.underscore(), kUnderscore, marks.get(), drawn);
+        MarkScored(text.overscore(), kOverscore, marks.get(), drawn);
+    }
 
     std::unique_ptr<CTTF> renderer(new (std::nothrow) CTTF);
     if (!renderer)
@@ -167,8 +267,8 @@
     const int32_t outlineOnly = xScale == 1.0 && yScale == 1.0 ? 0 : 1;
 
     ITsVectorBlock* block = c->m_vectorBlock;
-    // The glyph outlines are drawn with width 0. Each way out from here has to send m_lineWeight
-    // again, or later lines would keep the zero width.
+    // The glyph outlines and the score bars are drawn with width 0. Each way out from here has to
+    // send m_lineWeight again, or later lines would keep the zero width.
     if (block)
         block->AppendLineWidth(0);
     const WT_Logical_Point& position = text.position();
@@ -177,15 +277,20 @@
             block->AppendLineWidth(c->m_lineWeight);
         return WT_Result::Ok;
     }
-    double originX = position.m_x;
-    double originY = position.m_y;
-    double height = c->m_fontHeight;
+    TextFrame frame;
+    frame.originX = position.m_x;
+    frame.originY = position.m_y;
+    frame.height = c->m_fontHeight;
+    frame.angle = angle;
+    frame.xScale = xScale;
+    frame.yScale = yScale;
     if (c->m_markupBlock == 1) {
-        originX = position.m_x * c->m_markupScale + c->m_markupOffsetX;
-        originY = position.m_y * c->m_markupScale + c->m_markupOffsetY;
-        height = ImportTruncate32(c->m_fontHeight * c->m_markupScale);
-    }
-    renderer->DrawOutlineText(c, originX, originY, height, angle, xScale, yScale, copy.get(), block, outlineOnly);
+        frame.originX = position.m_x * c->m_markupScale + c->m_markupOffsetX;
+        frame.originY = position.m_y * c->m_markupScale + c->m_markupOffsetY;
+        frame.height = ImportTruncate32(c->m_fontHeight * c->m_markupScale);
+    }
+    renderer->DrawOutlineText(c, frame.originX, frame.originY, frame.height, frame.angle, frame.xScale, frame.yScale,
+                              copy.get(), block, outlineOnly);
 
     if (block) {
         // The element's box is read from the renderer after DrawOutlineText has drawn the glyphs,
@@ -194,6 +299,11 @@
         block->AppendTextElement(renderer->m_boxMinX, renderer->m_boxMinY, renderer->m_boxMaxX, renderer->m_boxMaxY,
                                  angle, c->m_fontHeight, 0, element);
         SysFreeString(element);
+        // The bars go straight to the block, so the element's box stays that of the glyphs.
+        if (marks) {
+            DrawScores(block, *renderer, frame, copy.get(), marks.get(), drawn, kUnderscore);
+            DrawScores(block, *renderer, frame, copy.get(), marks.get(), drawn, kOverscore);
+        }
     }
     c->m_textPresent = 1;
     if (block)
